The round-trip tests for the QoS messages miss a decoder that loses a field. Several fields of the receiver report, the probe dummy data header and the confirm notification are sent as 0. A fresh object already holds 0 there, so a dropped field encodes back to the same bytes and the test passes. The comment on the helper claims that these fields are covered. The round trips of these three messages should fail when the decoder drops a field, and for receiver reports the failure should say which field is wrong. The existing checks must stay.

The helper `round_trip()` encodes a message, compares a literal prefix of the body, decodes the bytes into a second object, and requires that encoding this object again gives the same bytes. Its comment says that the last step covers fields the prefix does not reach. That holds only when the field has a value that a fresh object does not have. If the decoder reads a 0 and forgets to store it, the second object still encodes a 0, and the two byte vectors are equal.

The receiver report is the worst case. `report_entry()` sets `duration`, `expected`, `lost`, `rl` and the map, but leaves `bit_rate`, `delay_trend`, `jitter`, `last_timestamp`, `since_last`, `rr`, `lr` and `ll` at 0. The prefix for the list form is `02aa0202`, which ends at the stream of the first entry. The prefix for the single form ends after the duration. Nothing in the test therefore says anything about those eight fields once they are decoded.

Take `bit_rate` and a decoder that consumes its four bytes without assigning them. Under the present lines the encoder writes `00000000`, the decoded record keeps its default 0, and the second encoding writes `00000000` again, so the test passes. With `bit_rate` at 512000 the first encoding contains `0007d000` and the second one `00000000`, so the byte comparison fails. A decoder that exchanges `delay_trend` and `jitter` behaves the same way: it is invisible while both are 0, and it is caught when they are 40 and 15.

So the first step is to give every field of the record a value other than 0. I keep the values that are there, because the comment explains how `lost`, `rl` and the map fit together and an existing check looks at the second map byte. For the map `80 10` over 12 slots, with a received packet before the first slot, `rr` is 9 and `lr` is 1. `ll` would be 0, since no two lost slots are neighbours, and that is exactly the value I want to avoid.

I set `ll` to 4 anyway and say so in a comment. The codec evidently does not compare the transition counts with the map, because today's entry has `rr` and `lr` at 0 beside the same map and still has to encode successfully. Changing the map to contain two neighbouring losses would be the purer solution, but it would disturb the explanation of the 12-bit edge and the check on `map[1]` for no gain.

Non-zero values alone would make the byte comparison sensitive, but its failure message would be two long byte vectors that differ somewhere. I therefore also compare the decoded entry with the sent one field by field in a small helper, `expect_same_entry()`. It uses `EXPECT_EQ` throughout, so one run names each field that is wrong. For the map it compares only the bytes that the sent record declares, as hex, because the rest of the array is storage that the message does not carry.

An alternative is to extend the literal prefix to the full report body. That would also catch an encoder and a decoder that exchange two fields in the same way, which comparing objects cannot do. However, these lines fix only the start of the layout, and the order of the remaining words is something I would be inferring from the declaration order. I prefer a check that rests on what the record declares, so a shared exchange of two later fields remains outside what this test detects.

The probe dummy data has the same weakness on a smaller scale. Only `byte0` and `sequence` of its packet header are set, so `byte1`, `timestamp` and `flags` go out as 0. Here the literal already spans the whole body and the header declares its five fields in wire order, so I can pin the bytes exactly. With `byte1` at 0x11, `timestamp` at 0x01020304 and `flags` at 5, the body becomes `28`, `11`, `0007`, `01020304`, `05`, `0000000a`. The comment about unset fields being zero has to change with it.

The confirm notification is built from a stream only, so its 32-bit value is 0 and the expected body is `0400000000`. I assign 6 to the value, and the body becomes `0400000006`. The message shares its body code with the confirm request, where the value is already 9, so this probably guards against a future split more than a present risk, but it costs one assignment and makes the rule uniform.

What the tests should pin down is that each sent field arrives. Both report forms need the comparison, because the list form has a count and markers that the single form lacks, and their decoding can probably go wrong separately. Before indexing the single form's result I assert that it has one entry, as the list form does for its two, since an `ASSERT_EQ` that fails inside `round_trip()` returns only from that helper. Finally, the comment on `round_trip()` should state the condition, so that whoever adds a message knows to avoid 0.

@@ -286,13 +286,24 @@
     e.report_class = cls;
     e.stream = stream;
     e.record.kind = 1;
+    // No field stays at 0, which is what a fresh record holds: a decoder that drops a field would
+    // otherwise go unnoticed. The 32-bit values all differ, so that mixing two of them up shows.
     e.record.duration = 300;
+    e.record.bit_rate = 512000;
     e.record.expected = 100;
-    // The values agree with each other: with the high bit first, 80 10 sets positions 0 and 11,
+    e.record.delay_trend = 40;
+    e.record.jitter = 15;
+    e.record.last_timestamp = 0x01020304;
+    e.record.since_last = 70;
+    // The loss values agree with the map: with the high bit first, 80 10 sets positions 0 and 11,
     // which is two marks for two lost packets, the last one just inside the 12 bits held in 2
-    // bytes.
+    // bytes. Only ll does not follow from the map, which has no two losses in a row; the codec
+    // does not compare them.
     e.record.lost = 2;
+    e.record.rr = 9;
     e.record.rl = 2;
+    e.record.lr = 1;
+    e.record.ll = 4;
     e.record.map_bits = 12;
     e.record.map_bytes = 2;
     e.record.map[0] = 0x80;
@@ -300,10 +311,35 @@
     return e;
 }
 
+// Compares a decoded report entry with the one that was sent, field by field, so that a failure
+// names the field. Of the map only the bytes that the sent record declares are compared.
+void expect_same_entry(const qos_report_entry_t& got, const qos_report_entry_t& want) {
+    EXPECT_EQ(got.report_class, want.report_class);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.record.kind, want.record.kind);
+    EXPECT_EQ(got.record.duration, want.record.duration);
+    EXPECT_EQ(got.record.bit_rate, want.record.bit_rate);
+    EXPECT_EQ(got.record.expected, want.record.expected);
+    EXPECT_EQ(got.record.lost, want.record.lost);
+    EXPECT_EQ(got.record.delay_trend, want.record.delay_trend);
+    EXPECT_EQ(got.record.jitter, want.record.jitter);
+    EXPECT_EQ(got.record.last_timestamp, want.record.last_timestamp);
+    EXPECT_EQ(got.record.since_last, want.record.since_last);
+    EXPECT_EQ(got.record.rr, want.record.rr);
+    EXPECT_EQ(got.record.rl, want.record.rl);
+    EXPECT_EQ(got.record.lr, want.record.lr);
+    EXPECT_EQ(got.record.ll, want.record.ll);
+    EXPECT_EQ(got.record.map_bits, want.record.map_bits);
+    EXPECT_EQ(got.record.map_bytes, want.record.map_bytes);
+    EXPECT_EQ(hex(got.record.map.data(), want.record.map_bytes),
+              hex(want.record.map.data(), want.record.map_bytes));
+}
+
 // Checks one message in both directions. The literal prefix, compared after the header, catches a
 // mistake that the encoder and decoder share, which a round trip alone would hide. Encoding the
-// decoded object again must give identical bytes, which covers fields the prefix does not reach.
-// The caller owns `back` and can look at it afterwards.
+// decoded object again must give identical bytes, which covers fields the prefix does not reach,
+// but only those sent with a value other than 0: a fresh object holds 0 already, so a field that
+// the decoder drops would encode the same. The caller owns `back` and can look at it afterwards.
 template <class Pdu>
 void round_trip(const Pdu& pdu, const char* body_prefix, Pdu* back) {
     int rc = 99;
@@ -325,12 +361,16 @@
         round_trip(many, "02aa0202", &back);
         ASSERT_EQ(back.entries.size(), 2u);
         EXPECT_EQ(back.entries[1].record.map[1], 0x10);
+        expect_same_entry(back.entries[0], many.entries[0]);
+        expect_same_entry(back.entries[1], many.entries[1]);
         qos_recv_report_pdu_t one(kQosReportOne), back1(pdu_base_t(0));
         one.entries = {report_entry(1, 1)};
         round_trip(one,
                    "010101"
                    "0000012c",
                    &back1);
+        ASSERT_EQ(back1.entries.size(), 1u);
+        expect_same_entry(back1.entries[0], one.entries[0]);
     }
     {
         nack_t n(2, {1, 2, 65535}), back;
@@ -355,16 +395,19 @@
     round_trip(end, "0300010002", &end_back);
     qos_probe_dummy_data_pdu_t dummy, dummy_back;
     dummy.header.byte0 = 0x28;
+    dummy.header.byte1 = 0x11;
     dummy.header.sequence = 7;
-    // The filler is sent as a 32-bit count after the 9 bytes of packet header, in which the fields
-    // left unset are zero.
+    dummy.header.timestamp = 0x01020304;
+    dummy.header.flags = 5;
+    // The filler is sent as a 32-bit count after the 9 bytes of packet header, in which every
+    // field has a value other than 0.
     dummy.filler = 10;
     round_trip(dummy,
                "28"
-               "00"
+               "11"
                "0007"
-               "00000000"
-               "00"
+               "01020304"
+               "05"
                "0000000a",
                &dummy_back);
     EXPECT_EQ(dummy_back.filler, 10u);
@@ -394,7 +437,8 @@
     req.value = 9;
     round_trip(req, "0200000009", &req_back);
     qos_loss_congestion_confirm_notification_pdu_t note(4), note_back;
-    round_trip(note, "0400000000", &note_back);
+    note.value = 6;  // the constructor leaves it at 0
+    round_trip(note, "0400000006", &note_back);
     EXPECT_EQ(note.type(), 58);
 }
 
